The port tests check two promises too narrowly. Exclusivity of a held port is tried only through the port's own COM number, although the same device can also be reached through a second COM mapping or its device path. The virtual module's promise to leave foreign entries alone is tried only with a symlink, and with no ownership record present. Cover those other names, both in the serial backend and in the driver's busy message, and cover a plain file, a directory, and a user's link beside a killed module's record. Keep the existing checks, with each module scenario able to fail on its own.

The tests hold two promises that matter to somebody with a real adapter: only one program talks on a port at a time, and the virtual module never destroys a mapping that it did not make. Both are checked today, but each with a single shape of input. I want the tests to cover the other shapes a user can easily produce.

Take exclusivity first. AHeldPortIsExclusive opens COM5 through the host, then lets a second PosixSerial try com_port(kSimPort), which is the same name again. The refusal, the unheld handle and the EBUSY or EWOULDBLOCK error are all asserted for that one name. A backend that kept its lock per COM number, for instance on the mapping entry instead of the device, would pass this test and still let two programs share one line.

A port has more names than that. A user may map a second COM number to the same device, and parse_port_name accepts a device path directly. The backend documents a non-blocking flock together with TIOCEXCL, and both belong to the device that was opened, so every name that resolves to the same pseudo-terminal should be refused. The expectation therefore rests on what the backend already promises, and the program itself needs no change.

As a concrete example, suppose the module sits on /dev/pts/7 and com6 is linked to /dev/pts/7 as well. The present test holds COM5 and tries COM5, and it says nothing about COM6 or /dev/pts/7. The new test holds COM5 and tries COM5, COM6 and /dev/pts/7 in turn, and each open must return kStatusFail with handle.held false and one of the two busy errors.

The opposite direction is worth as much. Once the host has closed the port, the test opens it under each of the three names and, while that open stands, a third PosixSerial is refused under all three. This catches a lock that works when the holder came in through COM5 but not when it came in through the path. I keep one PosixSerial named other across both halves, because the existing check that last_open_error.error returns to 0 only means something on a backend that has just failed. The handle is fresh for each round, so no stale state carries over.

Three names times several assertions would be noisy if written out, so the refusal goes into expect_busy, which traces the port's name through port_name_text. The settle pause is set to zero on other before its successful opens, as it is today. The third program never succeeds in opening, so I leave its settle at the default.

The driver deserves the same names, because its message is what a user reads. The case table already expects COM5 to be reported as its entry, an arrow, the device path and busy. I add COM6, which should read the same way with its own entry. I also add the bare device path, which should appear without an arrow, as the existing /dev/no-such-adapter case does. The text is probably composed by the same routine for all of them, and the table's loop already asserts exit status 1.

Now the module. TheModuleNeverReplacesAnEntryItDidNotMake puts a link to /dev/ttyUSB0 at com5 and expects a refusal that names it. That is the friendliest foreign entry, because it can be read as a link. An entry that is no link at all takes a different route through any implementation that begins by reading the link's target, and nothing here exercises it.

So a plain file and a directory at com5 each get a turn. For the file, the test writes the five characters of notes and expects publish_as to return false, an explanation in publish_error, and a regular file that is still 5 bytes long. For the directory, it expects false and a directory still in place. I do not pin the wording for the file, since the header only promises that publish_error says which entry was in the way.

The subtler case is the ownership record. The last part of the present test writes .com5.owner with 999999 and /dev/pts/left-behind, points com5 at /dev/pts/left-behind, and expects the link to be reused. With the same record but com5 pointing at /dev/ttyUSB0, the entry belongs to the user, who replaced the dead module's link. The present checks never combine the two, so code that took the mere presence of a record as proof of ownership would satisfy them and wipe out the user's mapping. The new case expects the same refusal text as for any foreign link, and the link unchanged.

The existing module test also runs its scenarios in one long body, where the ASSERT on the left-behind symlink depends on everything before it having cleaned up. If an early step fails fatally, the later ones do not run at all. I split it into the foreign link, the running module and the reused link, and each gets its own ports directory from the fixture's SetUp. The assertions in those parts stay as they are.

The split would lose one small thing: the old sequence showed that a port becomes usable after the foreign link is unlinked, since start_sim then published there. I keep that as an explicit check at the end of the first test, where the same module that was refused publishes successfully once the link is gone. This also shows that a refusal does not stick to the module.

I considered leaving the symlink calls alone, but the new cases need several more mappings, and the raw call with two c_str conversions hides which port goes where. A small fixture member, map_port, returns whether the link was made. Because it returns a bool, ASSERT_TRUE at the call site still stops the test as the old ASSERT_EQ did, whereas an assertion inside a void helper would only leave the helper. It means that Ports becomes a struct derived from SimSession instead of an alias, and TEST_F accepts that equally well.

One thing I deliberately leave out is what happens when a user swaps the link while a module is still running and the module then stops. The header says only that stop removes the symlink, so a test there would be inventing a rule. The cases I add follow from promises already written down, and they should pass against the program as it stands. If the record case does not, that points to a real defect in the module and not to a test that needs loosening.

@@ -14,9 +14,29 @@
 #include "sim_session.h"
 
 namespace {
-using Ports = SimSession;
+// A second COM number, mapped to the device that COM5 names.
+constexpr std::uint8_t kOtherPort = 6;
 
 std::string entry(const std::string& directory, int n) { return directory + "/com" + std::to_string(n); }
+
+PortName device_port(const std::string& path) { return PortName{PortKind::device, 0, path}; }
+
+struct Ports : SimSession {
+  // Maps COMn to `target` as a user does, with a link of their own.
+  bool map_port(int n, const std::string& target) {
+    return ::symlink(target.c_str(), entry(ports_directory, n).c_str()) == 0;
+  }
+};
+
+// Another program's open of a port somebody holds: refused as busy, with
+// nothing held.
+void expect_busy(PosixSerial& program, const PortName& port) {
+  SCOPED_TRACE("opened as " + port_name_text(port));
+  PortHandle handle;
+  EXPECT_EQ(program.open_port(port, LineSettings{}, handle), kStatusFail);
+  EXPECT_FALSE(handle.held);
+  EXPECT_TRUE(program.last_open_error.error == EBUSY || program.last_open_error.error == EWOULDBLOCK);
+}
 
 #ifdef CORVANTA_CLI_PATH
 // The thread sanitizer's options less its suppressions file, which lies in
@@ -52,8 +72,9 @@
   std::ofstream(plain) << "x";
   ::chmod(plain.c_str(), 0600);
   ::chmod(ports_directory.c_str(), 0755);
-  ASSERT_EQ(::symlink("/dev/ttyUSB-unplugged", entry(ports_directory, 3).c_str()), 0);
-  ASSERT_EQ(::symlink(plain.c_str(), entry(ports_directory, 4).c_str()), 0);
+  ASSERT_TRUE(map_port(3, "/dev/ttyUSB-unplugged"));
+  ASSERT_TRUE(map_port(4, plain));
+  ASSERT_TRUE(map_port(kOtherPort, sim->device_path()));
   // The test holds COM5 as another program would.
   ASSERT_EQ(host_open(s, kSimPort), kStatusOk);
   const std::string cli = std::string(CORVANTA_CLI_PATH);
@@ -69,6 +90,11 @@
       {driver_as_user(ports_directory, "--port COM4 open"),
        "open COM4: failed (" + entry(ports_directory, 4) + " -> " + plain + ": permission denied (join the dialout group"},
       {cli + " open", "open COM5: failed (" + entry(ports_directory, 5) + " -> " + sim->device_path() + ": busy"},
+      // The other names of COM5's device are as busy as COM5.
+      {cli + " --port COM6 open",
+       "open COM6: failed (" + entry(ports_directory, kOtherPort) + " -> " + sim->device_path() + ": busy"},
+      {cli + " --port " + sim->device_path() + " open",
+       "open " + sim->device_path() + ": failed (" + sim->device_path() + ": busy"},
   };
   for (const auto& c : cases) {
     CommandRun run = run_command(c.command + " 2>&1");
@@ -82,7 +108,7 @@
 
 TEST_F(Ports, ListingShowsEveryComPortAndWhereItMaps) {
   start_sim();
-  ASSERT_EQ(::symlink("/dev/ttyUSB-unplugged", entry(ports_directory, 2).c_str()), 0);
+  ASSERT_TRUE(map_port(2, "/dev/ttyUSB-unplugged"));
   CommandRun run = run_command(std::string(CORVANTA_CLI_PATH) + " ports 2>&1");
   EXPECT_EQ(run.exit_status, 0) << run.output;
   for (const std::string& line :
@@ -94,37 +120,81 @@
 }
 #endif
 
-// A second open of a held port is refused, also for root, and the port is
-// free again once it is closed.
+// A second open of a held port is refused, also for root, whichever name
+// either program uses: the COM number, another number mapped to the same
+// device, or the device path. The port is free again once it is closed.
 TEST_F(Ports, AHeldPortIsExclusive) {
   start_sim();
+  ASSERT_TRUE(map_port(kOtherPort, sim->device_path()));
+  const PortName names[] = {com_port(kSimPort), com_port(kOtherPort), device_port(sim->device_path())};
   ASSERT_EQ(host_open(s, kSimPort), kStatusOk);
   PosixSerial other;
-  PortHandle handle;
-  EXPECT_EQ(other.open_port(com_port(kSimPort), LineSettings{}, handle), kStatusFail);
-  EXPECT_FALSE(handle.held);
-  EXPECT_TRUE(other.last_open_error.error == EBUSY || other.last_open_error.error == EWOULDBLOCK);
+  for (const PortName& name : names) expect_busy(other, name);
   ASSERT_EQ(host_close(s), kStatusOk);
   other.settle = std::chrono::milliseconds(0);
-  EXPECT_EQ(other.open_port(com_port(kSimPort), LineSettings{}, handle), kStatusOk);
-  EXPECT_EQ(other.last_open_error.error, 0);
-  other.close_port(handle);
+  PosixSerial third;
+  for (const PortName& held : names) {
+    SCOPED_TRACE("held as " + port_name_text(held));
+    PortHandle handle;
+    ASSERT_EQ(other.open_port(held, LineSettings{}, handle), kStatusOk);
+    EXPECT_EQ(other.last_open_error.error, 0);
+    for (const PortName& name : names) expect_busy(third, name);
+    other.close_port(handle);
+  }
 }
 
 // The module publishes only over an entry it made itself; a refusal says why
 // and touches nothing.
 TEST_F(Ports, TheModuleNeverReplacesAnEntryItDidNotMake) {
   const std::string com5 = entry(ports_directory, kSimPort);
-  ASSERT_EQ(::symlink("/dev/ttyUSB0", com5.c_str()), 0);
+  ASSERT_TRUE(map_port(kSimPort, "/dev/ttyUSB0"));
   VirtualModule module(fast_sim_options());
   ASSERT_TRUE(module.start());
   EXPECT_FALSE(module.publish_as(kSimPort));
   EXPECT_NE(module.publish_error().find("COM5 is taken: " + com5 + " -> /dev/ttyUSB0 was not made"), std::string::npos)
       << module.publish_error();
   EXPECT_EQ(std::filesystem::read_symlink(com5), "/dev/ttyUSB0");
+  // Once the user has removed the link, the same module may publish.
   ::unlink(com5.c_str());
-
-  // A running module's port is refused to a second one.
+  EXPECT_TRUE(module.publish_as(kSimPort)) << module.publish_error();
+}
+
+// An entry that is no link at all is somebody else's too.
+TEST_F(Ports, TheModuleLeavesAFileOrADirectoryAlone) {
+  const std::string com5 = entry(ports_directory, kSimPort);
+  VirtualModule module(fast_sim_options());
+  ASSERT_TRUE(module.start());
+  std::ofstream(com5) << "notes";
+  EXPECT_FALSE(module.publish_as(kSimPort));
+  EXPECT_FALSE(module.publish_error().empty());
+  ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(com5)));
+  EXPECT_EQ(std::filesystem::file_size(com5), 5u);
+
+  std::filesystem::remove(com5);
+  std::filesystem::create_directory(com5);
+  EXPECT_FALSE(module.publish_as(kSimPort));
+  EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(com5)));
+}
+
+// The record of a module that was killed claims the link it made, not one a
+// user has put in its place since.
+TEST_F(Ports, ARecordLeftBehindDoesNotClaimAUsersLink) {
+  const std::string com5 = entry(ports_directory, kSimPort);
+  std::ofstream(ports_directory + "/.com5.owner") << "999999 /dev/pts/left-behind\n";
+  ASSERT_TRUE(map_port(kSimPort, "/dev/ttyUSB0"));
+  VirtualModule module(fast_sim_options());
+  ASSERT_TRUE(module.start());
+  EXPECT_FALSE(module.publish_as(kSimPort));
+  EXPECT_NE(module.publish_error().find("COM5 is taken: " + com5 + " -> /dev/ttyUSB0 was not made"), std::string::npos)
+      << module.publish_error();
+  EXPECT_EQ(std::filesystem::read_symlink(com5), "/dev/ttyUSB0");
+}
+
+// A running module's port is refused to a second one.
+TEST_F(Ports, ARunningModuleKeepsItsPortUntilItStops) {
+  const std::string com5 = entry(ports_directory, kSimPort);
+  VirtualModule module(fast_sim_options());
+  ASSERT_TRUE(module.start());
   start_sim();
   EXPECT_FALSE(module.publish_as(kSimPort));
   EXPECT_NE(module.publish_error().find("COM5 is taken: another virtual module (pid " + std::to_string(::getpid())),
@@ -137,12 +207,14 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(com5)));
   EXPECT_TRUE(module.publish_as(kSimPort)) << module.publish_error();
   EXPECT_EQ(std::filesystem::read_symlink(com5), module.device_path());
-  module.stop();
-
-  // A link a module made and left behind (it was killed) is reused.
+}
+
+// A link a module made and left behind (it was killed) is reused.
+TEST_F(Ports, ALinkLeftBehindIsReused) {
+  const std::string com5 = entry(ports_directory, kSimPort);
   const std::string owner = ports_directory + "/.com5.owner";
   std::ofstream(owner) << "999999 /dev/pts/left-behind\n";
-  ASSERT_EQ(::symlink("/dev/pts/left-behind", com5.c_str()), 0);
+  ASSERT_TRUE(map_port(kSimPort, "/dev/pts/left-behind"));
   VirtualModule again(fast_sim_options());
   ASSERT_TRUE(again.start());
   EXPECT_TRUE(again.publish_as(kSimPort)) << again.publish_error();
